When the key-manager client fixture does not get ready, the failure does not say which readiness step failed or what the client returned. The bad-argument test likewise reports just two call counts. Both failures should name what went wrong, so that they can be diagnosed from the test output.

WaitReady goes through three steps: it polls quarn_get_pss_hash, asks once for the "BASE" certificate, and waits for the subscription line in the log. It then folds all three into one bool. The client's integer results are compared with 0 and dropped, so the caller gets the same false whichever step fails. Those integers matter, because in the client's API 1 means that the service is not available, 5 a type-id access error and 6 a key-manager application error. The bad-argument test has a similar gap: its last check compares two sizes, so a failure shows that a call got through but not which method it was.

I let WaitReady return ::testing::AssertionResult, which carries its explanation to the assertion that evaluates it. The caller is probably an ASSERT_TRUE in SetUp, and that macro accepts this type as it accepts a bool. The alternative is to put EXPECT_EQ inside WaitReady, but then the polling would need separate treatment, and the explanation would be detached from the assertion that stops the test. For the call count I keep the comparison and append the output of CallNames, which is already in the fixture.

Suppose quarn_get_pss_hash keeps returning 1. Today WaitReady yields a bare false after the 30s wait; with the new lines the failure also reads "quarn_get_pss_hash() still returned 1 after 30 s". If the hash call succeeds but the certificate call returns 5, today's result is again false, while the new message names quarn_get_certificate and the 5.

The order and the early exit have to stay: no certificate request after a failed hash poll, and no wait for the log line after a failed certificate request. The poll has to store its result on each attempt, so that the message shows the last one. The limits and the success conditions do not change, so a passing run behaves as before. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -57,7 +57,9 @@
         trelk::services::diagnosticinfo::testing::Drain();
         kelvard_test::LoggedTest::TearDown();
     }
-    bool WaitReady() {
+    // On failure the result names the step that failed and, for a call, what the client returned.
+    ::testing::AssertionResult WaitReady() {
+        int result = -1;
         // The hash call is polled because discovery takes time; the certificate is asked for once,
         // since that call itself waits some seconds for its service. These probes reach the same
         // fake the tests inspect, so tests compare with a count taken beforehand or look at the
@@ -65,15 +67,25 @@
         const bool ready = lumo_test::WaitFor(
             [&] {
                 std::vector<std::uint8_t> hash;
-                return mClient->quarn_get_pss_hash(hash) == 0;
+                result = mClient->quarn_get_pss_hash(hash);
+                return result == 0;
             },
             30s);
+        if (!ready) {
+            return ::testing::AssertionFailure() << "quarn_get_pss_hash() still returned " << result << " after 30 s";
+        }
         std::string certificate;
+        result = mClient->quarn_get_certificate("BASE", certificate);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "quarn_get_certificate() returned " << result << " for BASE";
+        }
         // The diagnostic-information client subscribes on a thread of its
         // own; the tests that count log lines start after it has.
-        return ready && mClient->quarn_get_certificate("BASE", certificate) == 0 &&
-               lumo_test::WaitFor([] { return CountContaining("DiagnosticInfoServices::Subscribed to events") > 0; },
-                                  30s);
+        if (!lumo_test::WaitFor([] { return CountContaining("DiagnosticInfoServices::Subscribed to events") > 0; },
+                                30s)) {
+            return ::testing::AssertionFailure() << "no diagnostic-information subscription logged after 30 s";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> CallNames() const {
         std::vector<std::string> names;
@@ -132,7 +144,7 @@
                                     line.text == "Get data from entry" || line.text.rfind("Received ", 0) == 0;
         EXPECT_TRUE(diagnosticInfo) << line.text;
     }
-    EXPECT_EQ(mKeyManager.Calls().size(), before);
+    EXPECT_EQ(mKeyManager.Calls().size(), before) << "calls: " << ::testing::PrintToString(CallNames());
 }
 
 TEST_F(KeyManagerClientTest, CertificateNamesMapToTheirTypeIds) {
